On a contact sheet, the colour of the small caption text is the main visual cue that a frame's box was not drawn. Once a long sheet is zoomed out to fit a screen, that text is too small to make out, and such frames look like any other. Make a frame whose box was not drawn stand out by its thumbnail as well, in the same orange as its caption. The thumbnail's pixels, the caption's place and colours, the layout and the size of the sheet should stay as they are, and frames with the box should look as they do today.

The sheet exists so that a run can be reviewed at a glance, and the frames a reviewer most wants to find are probably those where the box is absent. At present `add` receives `boxDrawn`, but in the drawing code it only selects the caption's closing words, "box drawn" or "no box", and its colour: 225, 225, 225 when the box was drawn, and 240, 170, 80 when it was not. The cell itself is filled with `kCellGround` in both cases, so nothing next to the thumbnail carries the information.

That is enough at full size and weak at any other. The caption is drawn at scale 2 or 1, so its strokes cover few pixels, and shrinking the sheet blends them into the dark ground. A reviewer then has to zoom in and read captions one by one. What is needed is a mark large enough to survive shrinking, placed where the eye already looks, which is around the thumbnail.

I outline the cell with a solid band in the caption's orange. The band lies entirely outside the cell, in the gap that the layout already leaves. I don't want to tint the thumbnail or draw the band inside it, because either would alter the picture under review and could hide something at its edge. Widening the gap would make room too, but it would change the sheet's dimensions and every cell's position, and the existing 12 pixels of `kGap` are sufficient.

The thickness is 3 pixels. Two neighbouring frames without the box each put 3 pixels into the 12 between them, which leaves 6 pixels of ground, so their outlines stay separate. Below the cell the limit is tighter, because the caption starts 4 pixels under the thumbnail. A band of 3 leaves one clear row before the caption's line begins. I turn that literal 4 into `kCaptionInset` and state both limits as `static_assert`s, so that a later change to the thickness or the gap cannot silently make the marks collide.

Frame 1 serves as an example. Its cell covers 12 to 491 across and 12 to 281 down. If its box was not drawn, the pixel at (10, 100) is sheet ground today, 36, 38, 44, and only the caption tells the frame apart. With the outline, that pixel becomes 240, 170, 80, as do the rest of columns 9 to 11 beside the cell and rows 282 to 284 below it. The pixel at (8, 100) stays ground, and the caption still starts at row 286. If the box was drawn, `outline` is not called, and (10, 100) remains 36, 38, 44.

There is a shorter way to get the same pixels: fill a rectangle 3 pixels larger on each side in orange, then let the cell's black fill cover its middle. It works only while the two fills stay in that order, and it paints the whole cell twice. I prefer a small `outline` helper next to `fill`, made of four bands. It never touches the rectangle it surrounds, so it is safe wherever it is called relative to the cell's fill. The top and bottom bands span the full outer width and the side bands only the cell's height, so the corners are covered exactly once.

The orange now has two uses that must agree, so it becomes `kNoBoxColor`, and the ordinary caption grey becomes `kCaptionColor` beside it. The caption's branch then reduces to choosing one of the two arrays by reference, with the same values as before. `outline` changes the canvas's current colour, but this is harmless because `SetColor` is called again just before `DrawString`, which still receives the same caption and scale.

A missing outline must not be read as proof that the box was drawn: a cell to which no frame was added stays bare ground, without an outline. Such a cell has no caption either, so the two cases remain distinguishable. I also rely on each number being added once, in order, as the class asks of its callers. If a number were added first without the box and then with it, the orange band would remain, and I don't add clearing for a use that the interface excludes.

Nothing changes for callers. The run command takes the bytes from `png()` and writes them, and the signature of `add` is unchanged. The existing resampling test adds a 1920 x 1080 picture with `boxDrawn` true, so it doesn't reach the new branch. The opening comment describes what the sheet holds, so it gains a sentence on the outline, and the comment on the caption's position now mentions the outline as well.

A test should add one frame with the box and one without, decode the result, and compare pixels. For the frame without the box, it should find orange in the band on all four sides and in a corner, ground just beyond the band, and the thumbnail's own colour at the cell's outermost pixels. For the frame with the box, the same band positions should be ground. Placing the two frames side by side also checks that the outline of one does not reach the other's cell.

@@ -2,8 +2,9 @@
  * Lays a run's frames out as a captioned grid on one image in memory and encodes it on request.
  * The constructor fixes the grid from the frame count, checks the size and paints the ground.
  * After that add() finds a cell from the frame's number alone, so it relies on the column count
- * kept in the shared parts. png() encodes the sheet as it stands, with bare ground where no frame
- * was added.
+ * kept in the shared parts. A frame whose box was not drawn is also outlined, in the gap around its
+ * cell, so that it stands out when the sheet is viewed too small for its captions to be read.
+ * png() encodes the sheet as it stands, with bare ground where no frame was added.
  */
 #include "host/picture/ContactSheet.h"
 
@@ -27,12 +28,35 @@
 constexpr std::int32_t kCaptionHeight = 28;
 constexpr std::uint8_t kSheetGround[3] = {36, 38, 44};
 constexpr std::uint8_t kCellGround[3] = {0, 0, 0};
+constexpr std::uint8_t kCaptionColor[3] = {225, 225, 225};
+// Marks a frame whose box was not drawn: its caption and the outline of its cell.
+constexpr std::uint8_t kNoBoxColor[3] = {240, 170, 80};
+// How thick that outline is; it lies outside the cell, so that it hides nothing of the picture.
+constexpr std::int32_t kNoBoxEdge = 3;
+// From the thumbnail's lower edge to the top of the caption's line.
+constexpr std::int32_t kCaptionInset = 4;
+
+static_assert(2 * kNoBoxEdge < kGap, "the outlines of neighbouring cells must not touch");
+static_assert(kNoBoxEdge < kCaptionInset, "the outline must stay clear of the caption");
 
 // Fills a rectangle of the canvas, opaque.
 void fill(RasterCanvas& canvas, std::int32_t left, std::int32_t top, std::int32_t width,
           std::int32_t height, const std::uint8_t (&color)[3]) {
   canvas.SetColor(color[0], color[1], color[2], 255);
   canvas.DrawRect({left, top}, {left + width, top + height});
+}
+
+// Draws a band of `thickness` pixels around the outside of a rectangle, opaque. The rectangle's own
+// pixels are left as they are.
+void outline(RasterCanvas& canvas, std::int32_t left, std::int32_t top, std::int32_t width,
+             std::int32_t height, std::int32_t thickness, const std::uint8_t (&color)[3]) {
+  const std::int32_t outerLeft = left - thickness;
+  const std::int32_t outerWidth = width + 2 * thickness;
+  // The bands above and below take the corners; those at the sides are as tall as the rectangle.
+  fill(canvas, outerLeft, top - thickness, outerWidth, thickness, color);
+  fill(canvas, outerLeft, top + height, outerWidth, thickness, color);
+  fill(canvas, outerLeft, top, thickness, height, color);
+  fill(canvas, left + width, top, thickness, height, color);
 }
 
 }  // namespace
@@ -87,6 +111,12 @@
       kGap + (index / parts_->columns) * (kThumbnailHeight + kCaptionHeight + kGap);
   RasterCanvas canvasOfSheet(sheet, {sheet.width, sheet.height}, font);
   fill(canvasOfSheet, cellLeft, cellTop, kThumbnailWidth, kThumbnailHeight, kCellGround);
+  // Frame 1's cell covers 12 to 491 across and 12 to 281 down, so its outline takes columns 9 to 11
+  // and 492 to 494, and rows 9 to 11 and 282 to 284.
+  if (!boxDrawn) {
+    outline(canvasOfSheet, cellLeft, cellTop, kThumbnailWidth, kThumbnailHeight, kNoBoxEdge,
+            kNoBoxColor);
+  }
 
   // The whole frame, its proportions kept, centred in the cell.
   const double fit = std::min(static_cast<double>(kThumbnailWidth) / picture.width,
@@ -109,13 +139,11 @@
       static_cast<double>(caption.size()) * MonoFont::advanceForScale(2.0f) <= kThumbnailWidth
           ? 2.0f
           : 1.0f;
-  if (boxDrawn) {
-    canvasOfSheet.SetColor(225, 225, 225, 255);
-  } else {
-    canvasOfSheet.SetColor(240, 170, 80, 255);
-  }
-  // Four pixels into the 28-pixel caption strip, clear of the thumbnail's lower edge.
-  canvasOfSheet.SetPosition({cellLeft, cellTop + kThumbnailHeight + 4});
+  const std::uint8_t(&color)[3] = boxDrawn ? kCaptionColor : kNoBoxColor;
+  canvasOfSheet.SetColor(color[0], color[1], color[2], 255);
+  // Four pixels into the 28-pixel caption strip, clear of the thumbnail's lower edge and of the
+  // outline that may run along it.
+  canvasOfSheet.SetPosition({cellLeft, cellTop + kThumbnailHeight + kCaptionInset});
   canvasOfSheet.DrawString(caption, scale, scale, false, false);
 }
 
